The WizardClass tests barely cover a user who changes their mind. Back and Start are only sent as raw codes in the robustness test, which checks no more than that the run can still be ended. Nothing confirms which question comes up again, whether a changed answer replaces the old one in the output, or whether the results window gets a correct second handoff. A fault there would give users wrong generated text unnoticed. Please cover going back from questions and from the results, for text and catalog runs, and include gone-back states in the robustness test.

WizardClass drives a run as a sequence of stops, each at a question or at the results, and the user can leave a stop forwards with Next or Done and backwards with Back or Start. The forward direction has precise checks. In resultDuringARun, for example, the test answers N with "answer", calls act with UserAction::Next and then compares the whole text. The backward direction has no comparable check, although it is where an engine has to undo work it has already done.

The one place where Back and Start occur today is anyWizardParseCallKeepsTheRunSound. Its userActions list holds 5 and 19, which are the codes of Back and Start in actioncodes.h. They go in through setUserAction together with all sorts of ScrollAction values, and the only check is that Processing() is false after a final Cancel. An engine that went back to the wrong question, or kept the old answer in the output, would pass that test.

The most valuable property to pin down is the final text. If going back failed to discard output, the discarded part would appear twice. If it failed to discard an answer, the old value would survive somewhere. Comparing the complete result exposes both faults, so I do not need to read Result() right after the step back, where I would be guessing at the engine's intermediate state.

A table-driven test suits this, because the cases differ only in the wizard, the answers and what is expected. AnswerScript already has the verbs back and start, and ScriptedRun records each prompt and each results window it meets. A row can therefore state the route as a script, the questions in the order they appear, and the text of every results window. Writing each route as a chain of act() calls would hide the differences between the cases.

Take the wizard with the questions A?, B? and C?, and the script next one, back, next two, next x, next y. The expected questions are A?, B?, A?, B?, C?. The expected text is top, two, x, middle, y and "two again", each on its own line with CR LF. The wizard uses A a second time after C, so an engine that replaced the answer only at its first use would still leave "one again" at the end and fail.

For the results window, the script next one, next x, next y, back, next z must show C? twice and open the results twice. The first text ends its middle part with y and the second with z, while A and B keep "one" and "x". With start in place of back, all three questions have to come up again. I compare both texts, so a failure tells me whether the first pass or the second one went wrong.

A changed answer can also change which questions are needed at all. The branching wizard asks F? for its IF block, and A? only inside that block. Answering yes, going back from A? and answering no must lead to F?, A?, F?, B? and to a result of just "x" with its line break. If the engine stayed in the abandoned block, either A? would be asked again or the word "yes" would reach the output.

Whether going back is offered matters as much as whether it works. The header of PromptDialogModel says that lightsOut enables Back and Start when answers can be stepped back over. In these wizards that means the first question has them disabled, also when the user has returned to it, and every later question has them enabled. I check this for each recorded prompt, and resultDuringARun gains the matching checks: Back disabled at its only question, and allowBack true in the results.

I run every row twice, once from text and once from the catalog by key. The stepping should be the same, but a catalog run loads its wizard through the database layer, so a login left open after a step back is conceivable. Checking dbLoginDepth() for 0 at the end of each run costs nothing and would catch it. Storing the wizard once per row is enough, because the run only reads it.

ScriptedRun works without windows, so the host callbacks need a test of their own. RecordingHost counts prompts today, and a count cannot tell a repeated question from a new one. I let it also record the question text at each promptShown. The host interface says the model is prepared by then, so reading the question from promptDialog() in that call is sound. The existing counter stays as it is for the tests that use it.

With this host I can follow the dialog's life. Going back from B? to A? should leave unloads at 0, since enginehost.h ties the unload to the end of the run or the opening of the results. Opening the results makes it 1. Back from the results shows B? again, and opening them a second time makes it 2. If the second unload went missing, a real dialog would stay on screen behind the results window, so this number is worth stating.

The second handoff deserves attention too, because it carries more than text. A wizard with a MODULE line ahead of its question must still report output mode 2 and the file name m.bas after Back or Start, along with the caption, the environment and version 32. The environment must not be released when the user leaves the results backwards, as the run is not over; it goes at the final Cancel. For the text I only require that the new answer is present and the old one absent, which is all this case is about.

In the robustness test the stages are hard-wired as a cumulative chain of comparisons, which can only describe going forward. I replace the chain with a list of action sequences. The three present stages keep their meaning as an empty sequence, Next, and Next followed by Done. Three more reach a question by Back from the second question, by Back from the results, and by Start from the results. The combinations grow from 3 x 21 x 9 = 567 to 6 x 21 x 9 = 1134, and the comment has to give the new number.

I leave out what Back does at the very first question, and what text the dialog proposes when a question returns. The headers do not settle either point, so an expectation would be my invention. For the same reason the new tests type their answers explicitly wherever the text is compared. Everything else rests on documented behaviour or on what neighbouring checks already establish, so I expect these tests to pass on the engine as it is; if one fails, it has probably found a real fault in going back.

@@ -1,8 +1,9 @@
 /*
  * Tests WizardClass through its own interface: a wizard is chosen by id, path or text, and Execute
  * runs it until it ends or needs the user. At a question or at the results control returns to the
- * test with Processing() still true; the test then steps on with act(), or lets ScriptedRun play
- * an AnswerScript to the end. An empty script leaves questions at their defaults. The session bus,
+ * test with Processing() still true; the test then steps on or back with act(), or lets
+ * ScriptedRun play an AnswerScript, which can do the same, to the end. An empty script leaves
+ * questions at their defaults. The session bus,
  * automation server and project environment are created once in initTestCase and shared by the
  * tests that need a project, while catalogs and engines are made anew in each test.
  */
@@ -38,7 +39,14 @@
     // Kept as copies, because the engine passes the handoff by reference and the tests look at it
     // after the call has returned.
     QList<ResultsHandoff> results;
-    void promptShown(WizardClass &) override { ++prompts; }
+    // The question of each prompt in the order shown, so that one asked again can be told from a
+    // new one.
+    QStringList questions;
+    void promptShown(WizardClass &engine) override
+    {
+        ++prompts;
+        questions.append(engine.promptDialog().question());
+    }
     void promptUnloaded(WizardClass &) override { ++unloads; }
     void resultsOpened(WizardClass &, const ResultsHandoff &r) override { results.append(r); }
 };
@@ -62,8 +70,12 @@
     void emptyText();
     void errorOffsetNeverBelowOne();
     void resultDuringARun();
+    void goingBack_data();
+    void goingBack();
+    void goingBackShowsTheDialogAgain();
     void secondExecuteIsIgnored();
     void handOffToTheResultsWindow();
+    void handOffAfterGoingBack();
     void projectFolder_data();
     void projectFolder();
     void starterWizardsCompile();
@@ -333,15 +345,153 @@
     // needs N.
     QCOMPARE(engine.Result(), u"before\r\n"_s);
     QCOMPARE(engine.promptDialog().caption(), u"Executing 'Demo'"_s);
+    // Nothing has been answered yet, so there is nothing to step back over.
+    QVERIFY(!engine.promptDialog().backEnabled());
     engine.promptDialog().setText(u"answer"_s);
     // act() tells whether the run has ended: false here, where it moves on to the results, and
     // true for the Cancel below.
     QVERIFY(!engine.act(UserAction::Next));
     QCOMPARE(engine.waiting(), WizardClass::Waiting::Results);
     QCOMPARE(host.unloads, 1); // the dialog goes when the results window opens
+    // Now there is an answer to go back to.
+    QVERIFY(engine.lastResults().allowBack);
     QCOMPARE(engine.Result(), u"before\r\nanswer\r\nafter\r\n"_s);
     QVERIFY(engine.act(UserAction::Cancel));
     QVERIFY(!engine.Processing());
+}
+
+void tst_WizardClass::goingBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("questions"); // in the order they are shown
+    QTest::addColumn<QStringList>("results");   // the text of each results window
+
+    const QString a = u"A?"_s;
+    const QString b = u"B?"_s;
+    const QString c = u"C?"_s;
+    // A is used again after the last question, so that a replaced answer has to reach a place far
+    // from its own question too.
+    const QString three = u"<PROMPT> FB,A,\"A?\",\"a\"\n<PROMPT> FB,B,\"B?\",\"b\"\n"
+                          "<PROMPT> FB,C,\"C?\",\"c\"\n"
+                          "top\n<A>\n<B>\nmiddle\n<C>\n<A> again\n"_s;
+    const auto filled = [](const QString &a, const QString &b, const QString &c) {
+        return toStoredText(u"top\n%1\n%2\nmiddle\n%3\n%1 again\n"_s.arg(a, b, c));
+    };
+
+    QTest::newRow("back to the question before")
+        << three << u"next one\nback\nnext two\nnext x\nnext y\n"_s
+        << QStringList{a, b, a, b, c} << QStringList{filled(u"two"_s, u"x"_s, u"y"_s)};
+    QTest::newRow("back over two questions")
+        << three << u"next one\nnext x\nback\nback\nnext two\nnext y\nnext z\n"_s
+        << QStringList{a, b, c, b, a, b, c} << QStringList{filled(u"two"_s, u"y"_s, u"z"_s)};
+    QTest::newRow("start over from a question")
+        << three << u"next one\nnext x\nstart\nnext two\nnext y\nnext z\n"_s
+        << QStringList{a, b, c, a, b, c} << QStringList{filled(u"two"_s, u"y"_s, u"z"_s)};
+    // From the results only the last question comes again; the answers before it stay.
+    QTest::newRow("back from the results")
+        << three << u"next one\nnext x\nnext y\nback\nnext z\n"_s
+        << QStringList{a, b, c, c}
+        << QStringList{filled(u"one"_s, u"x"_s, u"y"_s), filled(u"one"_s, u"x"_s, u"z"_s)};
+    QTest::newRow("start over from the results")
+        << three << u"next one\nnext x\nnext y\nstart\nnext two\nnext v\nnext z\n"_s
+        << QStringList{a, b, c, a, b, c}
+        << QStringList{filled(u"one"_s, u"x"_s, u"y"_s), filled(u"two"_s, u"v"_s, u"z"_s)};
+
+    // A is needed only inside the block, which the second answer to F skips.
+    const QString branching = u"<PROMPT> YN,F,\"F?\",Yes\n<PROMPT> FB,A,\"A?\",\"a\"\n"
+                              "<PROMPT> FB,B,\"B?\",\"b\"\n"
+                              "<IF> F THEN\nyes <A>\n<ENDIF>\n<B>\n"_s;
+    QTest::newRow("another branch after going back")
+        << branching << u"next yes\nback\nnext no\nnext x\n"_s
+        << QStringList{u"F?"_s, a, u"F?"_s, b} << QStringList{u"x\r\n"_s};
+}
+
+// A step back undoes the answers and the output after it: what is left over of either would show
+// in the text of the results.
+void tst_WizardClass::goingBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, results);
+    TestCatalog catalog;
+    const qint32 id = storeWizard(u"Back"_s, text);
+    for (bool stored : {false, true}) {
+        WizardClass engine;
+        if (stored)
+            engine.setID(id);
+        else
+            setTextWizard(engine, text);
+        AnswerScript script;
+        QString error;
+        QVERIFY2(AnswerScript::parse(answers, script, error), qPrintable(error));
+        ScriptedRun run(engine, script);
+        QVERIFY2(run.run(error), qPrintable(error));
+        QVERIFY2(engine.ReturnCode(), qPrintable(engine.Msg()));
+        QStringList asked;
+        for (const ShownPrompt &prompt : run.prompts()) {
+            asked.append(prompt.question);
+            // Only the first question has no answer before it, also when it is asked again.
+            QCOMPARE(prompt.backEnabled, prompt.question != questions.first());
+        }
+        QCOMPARE(asked, questions);
+        QStringList shown;
+        for (const ShownResults &window : run.results()) {
+            QVERIFY(window.allowBack);
+            shown.append(window.text);
+        }
+        QCOMPARE(shown, results);
+        QCOMPARE(engine.Result(), results.last());
+        QCOMPARE(dbLoginDepth(), 0);
+    }
+}
+
+void tst_WizardClass::goingBackShowsTheDialogAgain()
+{
+    TestCatalog catalog;
+    RecordingHost host;
+    WizardClass engine;
+    engine.setHost(&host);
+    setTextWizard(engine, u"<PROMPT> FB,A,\"A?\",\"a\"\n<PROMPT> FB,B,\"B?\",\"b\"\n"
+                          "before\n<A>\n<B>\n"_s);
+    engine.Execute(&engine);
+    QVERIFY(!engine.act(UserAction::Next));
+    QVERIFY(engine.promptDialog().backEnabled());
+    QVERIFY(!engine.act(UserAction::Back));
+    QCOMPARE(engine.waiting(), WizardClass::Waiting::Prompt);
+    QVERIFY(!engine.promptDialog().backEnabled());
+    QCOMPARE(host.questions, QStringList({u"A?"_s, u"B?"_s, u"A?"_s}));
+    // Between questions the dialog stays and only its content changes.
+    QCOMPARE(host.unloads, 0);
+
+    engine.promptDialog().setText(u"one"_s);
+    QVERIFY(!engine.act(UserAction::Next));
+    engine.promptDialog().setText(u"two"_s);
+    QVERIFY(!engine.act(UserAction::Next));
+    QCOMPARE(engine.waiting(), WizardClass::Waiting::Results);
+    QCOMPARE(host.unloads, 1);
+
+    // The results give way to the last question, and the run goes on.
+    QVERIFY(!engine.act(UserAction::Back));
+    QVERIFY(engine.Processing());
+    QCOMPARE(engine.waiting(), WizardClass::Waiting::Prompt);
+    QCOMPARE(host.questions.last(), u"B?"_s);
+    engine.promptDialog().setText(u"three"_s);
+    QVERIFY(!engine.act(UserAction::Next));
+    QCOMPARE(host.unloads, 2); // the dialog shown again goes again
+    QCOMPARE(host.results.size(), 2);
+    QCOMPARE(host.results.at(0).text, u"before\r\none\r\ntwo\r\n"_s);
+    QCOMPARE(host.results.at(1).text, u"before\r\none\r\nthree\r\n"_s);
+
+    QVERIFY(!engine.act(UserAction::Start));
+    QCOMPARE(engine.waiting(), WizardClass::Waiting::Prompt);
+    QCOMPARE(host.questions.last(), u"A?"_s);
+    QVERIFY(!engine.promptDialog().backEnabled());
+    // A run that has gone back can be cancelled like any other, without new results.
+    QVERIFY(engine.act(UserAction::Cancel));
+    QVERIFY(!engine.Processing());
+    QCOMPARE(host.results.size(), 2);
 }
 
 void tst_WizardClass::secondExecuteIsIgnored()
@@ -386,6 +536,46 @@
     QVERIFY(!r.allowEdit); // a text-mode run has no source in the catalog
     engine.act(UserAction::Cancel);
     QVERIFY(!engine.VBInstance()); // released when the run finishes
+}
+
+// The second handoff carries the same as the first, except for the text of the new answer.
+void tst_WizardClass::handOffAfterGoingBack()
+{
+    TestCatalog catalog;
+    for (UserAction::Code action : {UserAction::Back, UserAction::Start}) {
+        RecordingHost host;
+        WizardClass engine;
+        engine.setHost(&host);
+        // The <MODULE> line stands before the question, so its mode and file name have to outlast
+        // the step back.
+        setTextWizard(engine, u"<PROMPT> FB,N,\"n?\",\"d\"\n<MODULE> m.bas\n<N>\nend\n"_s);
+        engine.setName(u"Demo"_s);
+        engine.setVBVersion(32);
+        engine.setVBInstance(environment(u"/p/a.vbp"_s));
+        engine.Execute(&engine);
+        engine.promptDialog().setText(u"first"_s);
+        QVERIFY(!engine.act(UserAction::Next));
+        QCOMPARE(host.results.size(), 1);
+        QVERIFY(!engine.act(action));
+        // The run is not over, so the environment is still held.
+        QVERIFY(engine.VBInstance() != nullptr);
+        engine.promptDialog().setText(u"second"_s);
+        QVERIFY(!engine.act(UserAction::Next));
+        QCOMPARE(host.results.size(), 2);
+        for (const ResultsHandoff &r : std::as_const(host.results)) {
+            QCOMPARE(r.caption, u"'Demo' - Results"_s);
+            QCOMPARE(r.outputMode, 2);
+            QCOMPARE(r.fileName, u"m.bas"_s);
+            QVERIFY(r.hasEnvironment);
+            QCOMPARE(r.vbVersion, 32);
+            QVERIFY(r.allowBack);
+        }
+        QVERIFY(host.results.at(0).text.contains(u"first"_s));
+        QVERIFY(host.results.at(1).text.contains(u"second"_s));
+        QVERIFY(!host.results.at(1).text.contains(u"first"_s));
+        QVERIFY(engine.act(UserAction::Cancel));
+        QVERIFY(!engine.VBInstance());
+    }
 }
 
 void tst_WizardClass::projectFolder_data()
@@ -508,19 +698,26 @@
     const QList<int> scrollActions
         = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 32767};
     const QList<int> userActions = {-7, 0, 1, 3, 4, 5, 8, 19, 99};
-    // At the first question, at the second, and at the results.
-    for (int stage = 0; stage < 3; ++stage) {
+    // The steps that lead to each stage: the first question, the second and the results; then
+    // questions reached by going back, from the second question and from the results.
+    const QList<QList<UserAction::Code>> stages = {
+        {},
+        {UserAction::Next},
+        {UserAction::Next, UserAction::Done},
+        {UserAction::Next, UserAction::Back},
+        {UserAction::Next, UserAction::Next, UserAction::Back},
+        {UserAction::Next, UserAction::Next, UserAction::Start},
+    };
+    for (int stage = 0; stage < stages.size(); ++stage) {
         for (int scrollAction : scrollActions) {
             for (int userAction : userActions) {
                 WizardClass engine;
                 setTextWizard(engine, text);
                 engine.Execute(&engine);
-                // The stages build on each other: Next accepts A and stops at B, and for stage 2
-                // Done then settles B and opens the results.
-                if (stage >= 1)
-                    engine.act(UserAction::Next);
-                if (stage >= 2)
-                    engine.act(UserAction::Done);
+                // Next accepts A and stops at B; a second Next, or Done, settles B and opens the
+                // results.
+                for (UserAction::Code action : stages.at(stage))
+                    engine.act(action);
                 // Stores a raw number for WizardParse to find, without the UserAction type that
                 // act() takes, so values outside that type get through as well.
                 engine.setUserAction(userAction);
@@ -530,7 +727,7 @@
                     engine.WizardParse(scrollAction);
                 // Whatever state it is in, the run can still be ended.
                 engine.act(UserAction::Cancel);
-                // There are 3 x 21 x 9 = 567 combinations, so the message names the failing one.
+                // There are 6 x 21 x 9 = 1134 combinations, so the message names the failing one.
                 QVERIFY2(!engine.Processing(),
                          qPrintable(u"stage %1, ScrollAction %2, UserAction %3"_s.arg(stage)
                                         .arg(scrollAction)
